In К9 the binary answers and the tetrads of the worked example are typed by hand, although the exercise teaches one fixed rule that gives both. A single wrong digit in an answer makes the exact check reject a pupil who is right, and nothing in the code would reveal it. The example also repeats its binary number in several places that must agree. The answers and the example's tetrads should follow from the hexadecimal digits by that rule. The twenty numbers, their order, their answers and the example on the screen must stay exactly as they are.

The list in `rows()` pairs each hexadecimal number with a binary string that someone has converted by hand. The comment above it explains the rule, with 43 giving 0100 0011 and the answer 1000011, but the code never applies that rule. The comment also says that the check is exact. A slip in one of the twenty strings therefore means that the pupil's correct answer is refused and the wrong one is accepted.

The worked example has the same weakness in a denser form. The literal passed to `ScriptText` holds the three digits and 110000111001. The list `groups` holds 1100, 0011 and 1001 again, and the search for the start of the binary number repeats the full string a third time. If a maintainer changes the binary number in the literal and misses the one in the search, `indexOf` returns -1 and the dividers are computed from that value without any complaint.

The digit positions also depend on searching. The first digit is shown as the Cyrillic С, so the code looks for the code point 0x0421, and the present comment has to warn that a Latin C would not be found. Searching also takes the first match, so an example with a repeated digit, such as 939, would give the same position twice. None of this is wrong for the present number, but it makes the example hard to change safely.

I want one small function, `tetradOf`, that turns a hexadecimal digit into its four binary digits, and I want both the answers and the example to use it. A second function, `binaryOf`, joins the tetrads of a number and drops the leading zeros. This is the method the pupil is told to use, so the code and the lesson then say the same thing. Converting the whole number at once with `toInt` and `QString::number` would also give the right answers, but the example would still need the separate tetrads, and I would have two conversions instead of one.

For the number 43, the present table simply holds 1000011. In the new code, `tetradOf` gives 0100 for 4 and 0011 for 3, `binaryOf` joins them into 01000011, and `mid` starts at the first 1, which gives 1000011. For 88 the joined text 10001000 already starts with a 1, so nothing is dropped. I have worked through the twenty numbers in this way, and each result equals the string in the present table.

The rows stay in a function-local static list, because the comment says that `NumberDrill` keeps a reference to it. I build the list once in a lambda that initialises that static, so its lifetime does not change. The numbers keep their present order, including C3 before C1. The order matters because the drill draws a row by its number, so a test that fixes the random source may well depend on it.

For the example, I build the line from its digits instead of searching a finished line. Each `ExampleDigit` states the digit whose tetrad is wanted, the character to show, and the number of blanks after it. The loop notes `line.size()` before it appends each character, so the position is known at that moment. Keeping `value` and `shown` apart settles the Cyrillic question openly: the tetrad comes from the Latin C, while the text still shows С. The Cyrillic letter is no hexadecimal digit for `toInt`, which would return 0 and so give the tetrad 0000.

The resulting text must match the present literal character by character, because stored texts like this one are probably compared in a test. The line starts with one blank, so С stands at index 1. Four blanks follow it and put 3 at index 6, and five more put 9 at index 12. After four further blanks, the equals sign and two blanks, the binary number starts at index 20. The present searches find the same positions. The subscript 16 therefore stays at 13, the dividers at 24 and 28, and the subscript 2 at the length of 32.

I leave the loop with its limit of 3, the use of `digits[2]` and the calls for the dividers as they are, since the names `digits`, `groups`, `line` and `binary` keep their meaning. This also keeps the order in which the marks are added, which `scripts()` exposes to any caller that inspects the label. An example with a different count of digits would still need those calls adjusted. I accept that, because making them general would add code for a case the lesson does not have.

Two conditions deserve a comment. `binaryOf` expects a number above zero, because without a 1 there is no place to start from, and no drawn number is zero. The example joins its tetrads without dropping zeros, because the dividers count four digits from the start of the binary number. This suits С39, whose first tetrad is 1100. An example starting with 3 would show leading zeros, and the explanation itself says that a binary number cannot start with them. I therefore state that the first digit must not be below 8.

A test should pin the observable results and not the helper functions. It should compare the twenty pairs from `rows()` with literal strings, so that the expected values do not come from the same calculation. For the view, it should check that the label `Label7` has exactly its present text, that the texts above it are 1100, 0011 and 1001 at indices 1, 6 and 12, and that the dividers stand at 24 and 28. The program already has a test that calls `filterKey` on this exercise, and the key filter plays no part in this work.

@@ -1,6 +1,7 @@
 /*
- * Sets up К9. Twenty two-digit hexadecimal numbers with their binary answers go to NumberExercise,
- * which draws a row, writes it into the task and compares the typed text exactly, while each key
+ * Sets up К9. Twenty two-digit hexadecimal numbers, with binary answers built from their tetrads,
+ * go to NumberExercise, which draws a row, writes it into the task and compares the typed text
+ * exactly, while each key
  * passes through KeyFilters::binaryOnly. buildView lays out the task sentence with the drawn
  * number over the gap after «число». It then fills two explanation frames: the rule with a table
  * of tetrads, and a worked example whose hexadecimal digits carry their four-bit groups above
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The four binary digits of one hexadecimal digit (a Latin capital from A on), leading zeros
+// included: 3 gives 0011.
+QString tetradOf(QChar digit)
+{
+    const int value = QString(digit).toInt(nullptr, 16);
+    return QString::number(value, 2).rightJustified(4, QLatin1Char('0'));
+}
+
+// The binary notation of a hexadecimal number above zero: its tetrads in a row, without the
+// leading zeros.
+QString binaryOf(const QString &number)
+{
+    QString tetrads;
+    for (const QChar digit : number)
+        tetrads += tetradOf(digit);
+    return tetrads.mid(tetrads.indexOf(QLatin1Char('1')));
+}
+
+// One digit of the worked example.
+struct ExampleDigit {
+    QChar value; // the digit its tetrad is taken from
+    QChar shown; // the character the text shows
+    qsizetype blanksAfter;
+};
+
 ExerciseTraits hexToBinaryTraits()
 {
     // Two captions give two explanation frames, each with its own designed size.
@@ -35,13 +61,14 @@
     // This is static, so the reference NumberDrill keeps to this list stays valid. The answers
     // carry no leading zeros: 43 gives 0100 0011, written 1000011. Because the check is exact,
     // 01000011 would be rejected.
-    static const QList<NumberRow> rows = {
-        {"43", "1000011"},  {"47", "1000111"},  {"4E", "1001110"},  {"55", "1010101"},
-        {"5D", "1011101"},  {"63", "1100011"},  {"68", "1101000"},  {"6C", "1101100"},
-        {"6F", "1101111"},  {"78", "1111000"},  {"7B", "1111011"},  {"88", "10001000"},
-        {"90", "10010000"}, {"9F", "10011111"}, {"A6", "10100110"}, {"C3", "11000011"},
-        {"C1", "11000001"}, {"C8", "11001000"}, {"CB", "11001011"}, {"CF", "11001111"},
-    };
+    static const QList<NumberRow> rows = [] {
+        const QStringList numbers{"43", "47", "4E", "55", "5D", "63", "68", "6C", "6F", "78",
+                                  "7B", "88", "90", "9F", "A6", "C3", "C1", "C8", "CB", "CF"};
+        QList<NumberRow> built;
+        for (const QString &number : numbers)
+            built.append(NumberRow{number, binaryOf(number)});
+        return built;
+    }();
     return rows;
 }
 
@@ -78,24 +105,35 @@
     addText(second, QStringLiteral("Label6"),
             QStringLiteral("    Рассмотрим пример: требуется перевести в двоичную систему "
                            "шестнадцатеричное число С39. "));
-    auto *example = new ScriptText(QStringLiteral(" С    3     9    =  110000111001"), second);
+    // The line is put together digit by digit, which gives the position of each digit. The first
+    // one is shown as the Cyrillic С, while its tetrad is that of the Latin C. It must not be
+    // below 8, so that the binary number starts with a 1.
+    const ExampleDigit number[] = {{QLatin1Char('C'), QChar(0x0421), 4},
+                                   {QLatin1Char('3'), QLatin1Char('3'), 5},
+                                   {QLatin1Char('9'), QLatin1Char('9'), 4}};
+    QString line = QStringLiteral(" ");
+    QStringList groups;
+    QList<qsizetype> digits;
+    for (const ExampleDigit &digit : number) {
+        digits.append(line.size());
+        groups.append(tetradOf(digit.value));
+        line += digit.shown;
+        line += QString(digit.blanksAfter, QLatin1Char(' '));
+    }
+    line += QStringLiteral("=  ");
+    const qsizetype binary = line.size();
+    line += groups.join(QString());
+    auto *example = new ScriptText(line, second);
     example->setObjectName(QStringLiteral("Label7"));
     example->setFont(arialFont(12));
     example->setWordWrap(false);
     example->setScriptPointSize(8.25);
-    // The positions of the three hexadecimal digits are found in the shown text, so the marks
-    // follow any change of its spacing. The first digit is searched for by its Cyrillic code
-    // point, because a Latin C would not be found.
-    const QString line = example->text();
-    const QStringList groups{"1100", "0011", "1001"};
-    const qsizetype digits[] = {line.indexOf(QChar(0x0421)), line.indexOf(QLatin1Char('3')),
-                                line.indexOf(QLatin1Char('9'))};
+    // The marks go by the positions noted above, so they follow any change of the spacing.
     // Each digit gets its tetrad above it in red: С 1100, 3 0011, 9 1001.
     for (int i = 0; i < 3; ++i)
         example->addAbove(digits[i], 1, groups[i], Colours::red);
     // A subscript 16 right after the 9 marks the base of the source number.
     example->addLowered(digits[2] + 1, QStringLiteral("16"));
-    const qsizetype binary = line.indexOf(QStringLiteral("110000111001"));
     // line.size() puts the subscript 2 after the last binary digit.
     example->addLowered(line.size(), QStringLiteral("2"));
     // Dividers after the fourth and eighth binary digits split 110000111001 into the tetrads 1100,
